Some checks in the calendar screen tests pass even when the behaviour they name is broken. The check that appointment times carry no seconds looks for text that a time with seconds would not contain either. Closing is checked after a second opening that is never confirmed. Only one appointment row is activated, so a mix-up between rows goes unnoticed. Repeated captions for today and the day after tomorrow, and command-line dates in one-digit months, also need coverage. The tests should fail when any of this breaks, without dropping an existing check and without changing the program.

The clearest fault is the check for seconds. It searches `lunch` for `u":00:"` and expects `npos`. The appointment runs from 12:30 to 13:45, so a text with seconds would read "12:30:00-13:45:00" in a 24-hour format. There the first ":00" is followed by a hyphen and the second ends the string, so `u":00:"` occurs in neither the correct text nor the wrong one. The check cannot fail for the reason that its comment gives.

It also looks at the wrong string. `lunch` is the expected value that the test builds for itself, not something the form produced. The comparison with `shown()` just above does tie the two together, but a check about what the screen writes should ask the screen. `FormCalendar::time_text` returns the text under "time" for an entry, so I can compare that text with `lunch` and then search it.

For the search I choose `u"00"` without a colon. Neither 12:30 nor 13:45 contains two zeros in a row, and neither do their 12-hour forms, so any "00" has to come from seconds. "12:30-13:45" gives `npos` and passes, as it does today. "12:30:00-13:45:00" gives position 6 and fails, whereas the present search gives `npos` for it and passes. Leaving out the colon also keeps the check independent of the regional time separator.

An alternative is to compare against `time_text(true)` and expect a difference. That says less, because a text with seconds in only one of its two halves would still differ from a text with seconds in both. The search covers both halves at once. It relies on the chosen minutes, so the comment has to say why they matter; otherwise somebody could move the appointment to a full hour and be puzzled by the failure.

The second weakness is how closing is checked. In the appointment test the form closes, opens again with `open({0, 0})`, and the calendar button is clicked through a direct `on_click` call. After that the test expects `is_open()` to be false. Nothing confirms that the second opening worked, so a form that stays closed satisfies the last expectations just as well. The locking test has the same hole after `open({})`: a form that never came back counts as one that locking closed.

I want one small fixture helper for this, because two existing tests and one new one need the same steps. It opens the form from a given point, runs 20 frames, and expects both `is_open()` and `showing()` to be true. The frame count probably matches what the first opening in the fixture uses, so both openings reach the same settled state. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper returns only from the helper and not from the test.

The locking test can also say more about the cause. With the form confirmed open, I broadcast a tick through the fixture and expect the form to stay up, and only then broadcast `locking`. A form that closed on any document event would pass the present test and fail this one. That the form ignores a tick is an inference from its purpose, but a screen that shut whenever the icons re-read their state would be unusable.

Open state and `showing()` are two separate facts, and the present checks look at one or the other. After the back button only `showing()` is checked, and after locking only `is_open()` is. The form's `dismiss()` treats either of them as a reason to hide, so a state where they disagree is worth catching. I check both after the back button, after locking and after an appointment is opened.

The third weakness is the choice of appointment. The existing test activates row 1 and expects one command that ends in `-d20091210`. A program that always opened the first entry would pass this, and so would one that computed the entry as the row minus one, if row 1 holds entry 0 as I expect. One row on one day cannot tell these apart from the correct lookup.

Three appointments on three days can. The rows are then `{-1, 0, -2, 1, -3, 2}`, and rows 1, 3 and 5 must open on 20091209, 20091210 and 20091211. For row 3, a program that always takes the first entry would send `-d20091209`, while the correct one sends `-d20091210`. The row-minus-one mistake asks for entry 2 at row 3 and goes wrong there too. I also activate the three captions first and expect no start and a form that is still open.

I compare the whole list of starts after each activation, not only its last element. The present check after the button reads `starts().back()`, which would miss a stray extra start in between. In the existing test the complete list is the appointment's command followed by `-d20091209` without `-va`, so that comparison keeps everything the old one said and adds the count.

The row table has a related gap. The neighbouring cases for today have a single entry each, while "tomorrow only" has two entries under one caption. A caption repeated for each appointment of today would slip past those cases. I give every day two appointments and expect `{-1, 0, 1, -2, 2, 3, -3, 4, 5}`. A second case puts an appointment that runs past midnight before one that belongs to tomorrow, with the result `{-1, 0, 1, -2, 2}`: tomorrow's caption waits for its own appointment. The screen's list already shows that order for Lunch, Late and Holiday.

The last gap concerns the date in the command line. The expected commands around the button check carry 20091210 and 20091209, so the month always has two digits. `calendar_date_digits` is declared to give "YYYYMMDD", so 5 January 2009 must become `20090105`. If the month lost its zero, the result would be `2009105`, and the December expectations would still pass. Testing the function directly is simpler than moving a screen test to January, and it lets me include 23:59 to pin down that the time of day does not change the date.

All the expectations come from the declared behaviour or from checks that already hold, so the program itself needs no change. I avoid an appointment that began yesterday in the activation test, because it would still have to be checked which day the program is meant to open for it. The existing expectations stay as strong as they are or become stricter. When one of the looped checks fails, it prints its row number, which makes the broken lookup easy to find.

@@ -50,6 +50,20 @@
        {entry("late", today + 22 * kHour, today + kDay + kHour)},
        {-1, 0}},
       {"from yesterday into today", {entry("night", today - 2 * kHour, today + 13 * kHour)}, {-1, 0}},
+      {"two on each day",
+       {entry("a", today + 14 * kHour, today + 15 * kHour),
+        entry("b", today + 16 * kHour, today + 17 * kHour),
+        entry("c", today + kDay + 9 * kHour, today + kDay + 10 * kHour),
+        entry("d", today + kDay + 11 * kHour, today + kDay + 12 * kHour),
+        entry("e", today + 2 * kDay + 9 * kHour, today + 2 * kDay + 10 * kHour),
+        entry("f", today + 2 * kDay + 11 * kHour, today + 2 * kDay + 12 * kHour)},
+       {-1, 0, 1, -2, 2, 3, -3, 4, 5}},
+      // Tomorrow's caption waits for the first appointment that is shown under it.
+      {"tonight into tomorrow, then tomorrow's own",
+       {entry("lunch", today + 12 * kHour + 30 * kMinute, today + 13 * kHour + 45 * kMinute),
+        entry("late", today + 22 * kHour, today + kDay + kHour),
+        entry("all day", today + kDay, today + 2 * kDay, true)},
+       {-1, 0, 1, -2, 2}},
       {"tomorrow only",
        {entry("all day", today + kDay, today + 2 * kDay, true),
         entry("b", today + kDay + 9 * kHour, today + kDay + 10 * kHour)},
@@ -69,6 +83,15 @@
   for (const auto& c : cases) EXPECT_EQ(lv::calendar_rows(c.entries, now), c.rows) << c.what;
 }
 
+// The command lines below are all for December, so the leading zero of a month is checked here. The
+// time of day does not change the date.
+TEST(CalendarDateDigits, MonthAndDayAlwaysTakeTwoDigits) {
+  EXPECT_EQ(lv::calendar_date_digits(at(2009, 1, 5, 0, 0)), u"20090105");
+  EXPECT_EQ(lv::calendar_date_digits(at(2010, 2, 28, 12, 0)), u"20100228");
+  EXPECT_EQ(lv::calendar_date_digits(at(2010, 10, 3, 23, 59)), u"20101003");
+  EXPECT_EQ(lv::calendar_date_digits(at(2009, 12, 31, 23, 59)), u"20091231");
+}
+
 class CalendarScreenTest : public ScreensTest {
  protected:
   // Opens a fresh form over the fixture's properties and stack and runs 20 frames before the list
@@ -79,6 +102,14 @@
     form_->open({30, 40});
     frame(20);
     return *form_;
+  }
+  // Opens the form again after something closed it. The checks make sure that it is up, so that a
+  // later "it is closed" cannot pass on a form that never came back.
+  void reopen(lv::Point from) {
+    form_->open(from);
+    frame(20);
+    EXPECT_TRUE(form_->is_open());
+    EXPECT_TRUE(form_->showing());
   }
   // Turns each list row into its time text, a space and its subject; captions have no time child,
   // so only their text is left.
@@ -122,8 +153,12 @@
   // appointment shows "All day".
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"Today", lunch + u" Lunch", u"Several days Late",
                                                   u"Tomorrow", u"All day Holiday"}));
-  // "09:00"-like texts: no seconds.
-  EXPECT_EQ(lunch.find(u":00:"), std::u16string::npos);
+  // "09:00"-like texts: no seconds. Lunch runs from 12:30 to 13:45, so a "00" in the form's own text
+  // could only be the seconds of one of its times.
+  ASSERT_FALSE(form_->entries().empty());
+  const std::u16string lunch_on_screen = form_->time_text(form_->entries().front());
+  EXPECT_EQ(lunch_on_screen, lunch);
+  EXPECT_EQ(lunch_on_screen.find(u"00"), std::u16string::npos);
 }
 
 TEST_F(CalendarScreenTest, AnAppointmentOpensTheCalendarOnItsDayAndTheButtonOnToday) {
@@ -140,14 +175,50 @@
   // The start command carries the appointment's day, 20091210, and starting it closes the form.
   EXPECT_EQ(starts(), (std::vector<std::u16string>{u"\\Windows\\poutlook.exe calendar -va -d20091210"}));
   EXPECT_FALSE(form_->is_open());
-
-  form_->open({0, 0});
+  EXPECT_FALSE(form_->showing());
+
+  reopen({0, 0});
   form_->on_click(lv::require_as<lv::ButtonElement>(form_->root(), u"btnCalendar"), {});
   // The calendar button opens the program on today, 20091209, without the option used for an
-  // appointment.
-  EXPECT_EQ(starts().back(), u"\\Windows\\poutlook.exe calendar -d20091209");
-  EXPECT_FALSE(form_->is_open());
-  EXPECT_FALSE(form_->showing());
+  // appointment, and starts it once.
+  EXPECT_EQ(starts(), (std::vector<std::u16string>{u"\\Windows\\poutlook.exe calendar -va -d20091210",
+                                                   u"\\Windows\\poutlook.exe calendar -d20091209"}));
+  EXPECT_FALSE(form_->is_open());
+  EXPECT_FALSE(form_->showing());
+}
+
+// With one appointment on each of three days, a row that takes another row's appointment, or always
+// the first one, opens the wrong day.
+TEST_F(CalendarScreenTest, EachAppointmentOpensItsOwnDay) {
+  g_now = at(2009, 12, 9, 12, 0);
+  const uint64_t today = at(2009, 12, 9, 0, 0).units();
+  add_appointment(u"Review", today + 14 * kHour, today + 15 * kHour);
+  add_appointment(u"Dentist", today + kDay + 9 * kHour, today + kDay + 10 * kHour);
+  add_appointment(u"Train", today + 2 * kDay + 8 * kHour, today + 2 * kDay + 9 * kHour);
+  open();
+  ASSERT_EQ(form_->rows(), (std::vector<int>{-1, 0, -2, 1, -3, 2}));
+  for (int caption : {0, 2, 4}) {
+    form_->item_activated(form_->list(), caption);
+    EXPECT_TRUE(starts().empty()) << "caption row " << caption;
+    EXPECT_TRUE(form_->is_open()) << "caption row " << caption;
+  }
+  struct Case {
+    int row;
+    std::u16string command;
+  };
+  const std::vector<Case> cases = {
+      {1, u"\\Windows\\poutlook.exe calendar -va -d20091209"},
+      {3, u"\\Windows\\poutlook.exe calendar -va -d20091210"},
+      {5, u"\\Windows\\poutlook.exe calendar -va -d20091211"},
+  };
+  std::vector<std::u16string> expected;
+  for (const auto& c : cases) {
+    form_->item_activated(form_->list(), c.row);
+    expected.push_back(c.command);
+    EXPECT_EQ(starts(), expected) << "row " << c.row;
+    EXPECT_FALSE(form_->is_open()) << "row " << c.row;
+    reopen({30, 40});
+  }
 }
 
 TEST_F(CalendarScreenTest, BackAndLockingClose) {
@@ -157,11 +228,17 @@
   EXPECT_TRUE(form_->showing());
   form_->on_click(lv::require_as<lv::ButtonElement>(form_->root(), u"btnBack"), {});
   EXPECT_FALSE(form_->showing());
-  form_->open({});
+  EXPECT_FALSE(form_->is_open());
+  reopen({});
+  // Another broadcast, the tick, leaves the form up, so it is the locking that closes it below.
+  tick();
+  EXPECT_TRUE(form_->is_open());
+  EXPECT_TRUE(form_->showing());
   lv::DocumentEvent locking;
   locking.set(lv::DocumentEvent::locking);
   // A locking broadcast closes the form without starting anything.
   document_->broadcast(locking);
+  EXPECT_FALSE(form_->showing());
   EXPECT_FALSE(form_->is_open());
   EXPECT_TRUE(starts().empty());
 }
